The printed pass log shows a pass's hash, size, format, draw count and "mrt" mark, but not whether the pass is switched off. Someone testing switches has to compare hashes with the settings by hand. Each printed line for a pass that is off at print time should end with that fact and its cause: the user's list, the `no_dof` setting, or both. Lines for other passes stay unchanged.

`PrintLastFrame` goes through the passes that `LastFrame` returns and prints one line for each: hash, width and height, format name, count, and " mrt" when `targets` is above 1. None of these values depends on the switches. A pass that somebody has just switched off therefore prints exactly like one that is on. The log exists to find a pass and try it without its draws, so the missing state is an awkward gap.

There are two separate causes for a pass being off. One is the user's list, which `UserDisabled` answers for a hash. The other is the `no_dof` setting, which concerns only `kDofPass`. A plain "off" based on `Disabled` would be shorter, but it would merge the two causes. That matters for the depth-of-field pass: removing its hash from the user's list does not bring it back while `no_dof` is set. I therefore want a small helper that returns the text for the end of the line, with " off (user)", " off (no_dof)", " off (user, no_dof)" or an empty string.

As a first example, take hash 0x77, size 8x8, format 43, one target and a count of 1. Today its line is "Pass: 0x77 8x8 RGBA8 sRGB x1", whether or not 0x77 is in the user's list. With the new text it becomes "Pass: 0x77 8x8 RGBA8 sRGB x1 off (user)" when the hash is listed, and stays as it is when it is not. As a second example, `kDofPass` at 1920x1080 with format 43, two targets and a count of 3 prints "Pass: 0xf614041e 1920x1080 RGBA8 sRGB x3 mrt" today. With `no_dof` set and the hash absent from the list, the line gains " off (no_dof)" after " mrt". Putting the new text last keeps the existing fields in their places for anyone who reads the output with a script.

The state is read while printing, whereas the counts belong to the last finished window. A pass switched off after that window ended will still show its draws together with the off text. I think the present state is the useful one here, but a comment should say so. Storing the state with each logged pass would need another field in `Pass` and a switch lookup on the draw path, which is too much for a debugging aid. `LastFrame` returns its vector by value, so the loop works on a copy, and calling `UserDisabled` once per printed pass should be safe with respect to the log's lock. Whether a switched-off pass reaches the log at all depends on the rasterizer noting it before it asks `Disabled`; that order still has to be checked.

A test should capture the output for an ordinary pass that is on, the same pass in the user's list, and `kDofPass` under each of the two causes and under both. It should also set `no_dof` and confirm that a different hash gets no off text, since that setting must not mark other passes.

@@ -57,6 +57,25 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+/// The end of a pass's line in the printed log: which switches hold the pass off at this moment,
+/// or nothing when it is on. The causes are told apart because clearing one of them does not
+/// bring the depth-of-field pass back while the other is still set.
+const char* OffText(std::uint64_t hash) {
+    const bool by_user = UserDisabled(hash);
+    const bool by_setting =
+        hash == kDofPass && VtSettings::Get().no_dof.load(std::memory_order_relaxed);
+    if (by_user && by_setting) {
+        return " off (user, no_dof)";
+    }
+    if (by_user) {
+        return " off (user)";
+    }
+    if (by_setting) {
+        return " off (no_dof)";
+    }
+    return "";
+}
+
 class RasterizerHooks final : public Vulkan::PassHooks {
 public:
     void Note(u64 hash, u32 width, u32 height, vk::Format format, u32 targets) override {
@@ -148,9 +167,11 @@
 
 void PrintLastFrame() {
     for (const Pass& pass : LastFrame()) {
-        std::printf("Pass: %#llx %ux%u %s x%u%s\n", static_cast<unsigned long long>(pass.hash),
+        // The counts are those of the finished window, the switches those of now: a pass that was
+        // switched off since then shows its draws and the off text together.
+        std::printf("Pass: %#llx %ux%u %s x%u%s%s\n", static_cast<unsigned long long>(pass.hash),
                     pass.width, pass.height, FormatName(pass.format), pass.count,
-                    pass.targets > 1 ? " mrt" : "");
+                    pass.targets > 1 ? " mrt" : "", OffText(pass.hash));
     }
 }
 
